The bkCProg widget tests lay gauges out at two sizes, 65 by 57 and 33 by 33. Those numbers are typed out again at every layout call and picture comparison, in several notations. Nothing says that they are meant to be the same size. If one copy drifts, a comparison fails for the wrong reason. Worse, the check that the picture differs from the detached model's would pass merely because the image sizes differ. Each size should be stated once and used throughout the tests, with every existing check kept at its present values.

The three tests work with two sizes. 65 by 57 is what the widget's sizeHint() is expected to return, and it is also the size at which each test compares pictures. 33 by 33 is the smaller size that the first test shrinks the widget to, and the size the outside model has before a widget takes it over. Both are written as bare numbers wherever they are needed. They appear as QSize(65, 57), as two int arguments to resize(), as the last two arguments of setGeometry(), and as a braced {65, 57} passed to reference().

The repetition matters because these numbers are coupled. A comparison such as QCOMPARE(w.surface(), reference(*w.model(), {65, 57})) only means something if the widget was laid out at exactly that size a few lines earlier. If someone changes the layout call to 75 by 67 and misses one comparison, that comparison sets a 75 by 67 surface against a 65 by 57 reference. It then fails with a message that points at the widget, although the test is at fault.

The inequality in the second test is the more serious case. After setModel(nullptr), QVERIFY(w.surface() != reference(game, {65, 57})) shows that the game's model has stopped driving the picture. Two QImages of different dimensions are never equal, so a drifted size would make this check pass whatever the widget drew. With one shared value for the layout and the comparison, the check keeps depending on the pixels.

I therefore name the two sizes once, as constexpr QSize constants in the anonymous namespace next to the helpers. QSize has a constexpr constructor, so this needs no further include and costs nothing at start-up. I call them kFullSize and kSmallSize, because the k prefix is already how the gauge headers name a namespace-level constant, as in kGaugeButtonFace. reference() already takes a QSize, so the comparisons accept the constants directly, and QWidget::resize() has a QSize overload as well.

A shorter option would be to have the comparisons use w.size(), so that no size is passed at all. I reject it because it weakens the tests. If the widget ended up at an unexpected size, its surface and the reference would both follow that size and still agree. Today the explicit 65 by 57 catches that, and the constant still does. Giving reference() a default size is also possible, but then the reader of a comparison no longer sees which size it is made at, and the first test uses both.

Two calls need a little care. bkCProgModel::resize() takes ints and has no QSize overload, and adding one to the model just for its tests is not justified, so those calls pass width() and height() of the constant. setGeometry(0, 0, 65, 57) becomes a call with QRect(QPoint(0, 0), kFullSize). That rectangle has its origin at 0, 0, a width of 65 and a height of 57, so the widget gets the same geometry, still before it is shown.

For concrete values, game.resize(33, 33) and game.resize(kSmallSize.width(), kSmallSize.height()) both hand the model 33 and 33. After w.resize(kSmallSize) the first test still expects a radius of 15 and a surface of QSize(33, 33), and at the full size it still expects a radius of 27. I leave 27 and 15 as literals, because computing them from the sizes would repeat the geometry rule inside its own test. The comment on the constants says that the expected radii belong to these sizes, so whoever changes a size knows to revisit them.

No new test is called for, since the existing checks are the subject here. Each assertion stays, in the same order and with the same expected value, including the sizeHint() check, which still compares against 65 by 57 through the constant. The point to verify is that no bare copy of either size is left in the test bodies, because a single leftover would bring back the drift this is meant to prevent.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 namespace {
+
+// The size the widget asks for, at which the pictures are mostly compared,
+// and a smaller one. The radii the tests expect belong to these sizes.
+constexpr QSize kFullSize(65, 57);
+constexpr QSize kSmallSize(33, 33);
 
 // What the painter draws for the model at the given size, for comparison.
 QImage reference(const bkCProgModel& settings, QSize size)
@@ -51,50 +56,51 @@
 void TestBkCProg::showsEachRepaintOfItsModel()
 {
     bkCProg w;
-    QCOMPARE(w.sizeHint(), QSize(65, 57));
+    QCOMPARE(w.sizeHint(), kFullSize);
     w.model()->load(shownGauge(QStringLiteral("prgHealth"), 100));
-    w.resize(65, 57);
+    w.resize(kFullSize);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.model()->radius(), qint16(27));
-    QCOMPARE(onScreen(w), reference(*w.model(), {65, 57}));
+    QCOMPARE(onScreen(w), reference(*w.model(), kFullSize));
 
     // A set redraws the picture at once and schedules a paint of it.
     PaintCounter paints(w);
     w.model()->setValue(40);
-    QCOMPARE(w.surface(), reference(*w.model(), {65, 57}));
+    QCOMPARE(w.surface(), reference(*w.model(), kFullSize));
     QTRY_VERIFY(paints.count > 0);
-    QCOMPARE(onScreen(w), reference(*w.model(), {65, 57}));
+    QCOMPARE(onScreen(w), reference(*w.model(), kFullSize));
 
-    w.resize(33, 33);
+    w.resize(kSmallSize);
     QTRY_COMPARE(w.model()->radius(), qint16(15));
-    QCOMPARE(w.surface().size(), QSize(33, 33));
-    QCOMPARE(onScreen(w), reference(*w.model(), {33, 33}));
+    QCOMPARE(w.surface().size(), kSmallSize);
+    QCOMPARE(onScreen(w), reference(*w.model(), kSmallSize));
 }
 
 void TestBkCProg::drawsAnOutsideModelAtItsOwnSize()
 {
     bkCProgModel game;
     game.load(shownGauge(QStringLiteral("prgBoss"), 200, 200));
-    game.resize(33, 33);
+    game.resize(kSmallSize.width(), kSmallSize.height());
 
     bkCProg w;
-    w.setGeometry(0, 0, 65, 57); // before it is shown, as a window lays it out
+    // Before it is shown, as a window lays it out.
+    w.setGeometry(QRect(QPoint(0, 0), kFullSize));
     w.setModel(&game);
     QCOMPARE(w.model(), &game);
     QCOMPARE(game.radius(), qint16(27));
-    QCOMPARE(w.surface(), reference(game, {65, 57}));
+    QCOMPARE(w.surface(), reference(game, kFullSize));
 
     game.setValue(120);
-    QCOMPARE(w.surface(), reference(game, {65, 57}));
+    QCOMPARE(w.surface(), reference(game, kFullSize));
 
     // The widget's own model no longer drives the picture.
     const QImage before = w.surface();
     w.setModel(nullptr);
     QVERIFY(w.model() != &game);
     game.setValue(10);
-    QVERIFY(w.surface() != reference(game, {65, 57}));
-    QCOMPARE(w.surface(), reference(*w.model(), {65, 57}));
+    QVERIFY(w.surface() != reference(game, kFullSize));
+    QCOMPARE(w.surface(), reference(*w.model(), kFullSize));
     QVERIFY(w.surface() != before);
 }
 
@@ -103,26 +109,26 @@
     // Widget first: the model must not call into a deleted widget.
     bkCProgModel game;
     auto* w = new bkCProg;
-    w->resize(65, 57);
+    w->resize(kFullSize);
     w->setModel(&game);
     delete w;
     // A call into the deleted widget would crash here (or be reported by
     // the sanitizer build); the model goes on by itself.
     QSignalSpy repainted(&game, &bkCProgModel::repainted);
     game.setValue(30);
-    game.resize(65, 57);
+    game.resize(kFullSize.width(), kFullSize.height());
     QCOMPARE(game.Value(), 30);
     QCOMPARE(repainted.count(), 2);
 
     // Model first: the widget falls back to its own model.
     bkCProg view;
-    view.resize(65, 57);
+    view.resize(kFullSize);
     auto* outside = new bkCProgModel;
     view.setModel(outside);
     delete outside;
     QVERIFY(view.model() != nullptr);
     view.model()->setValue(70);
-    QCOMPARE(view.surface(), reference(*view.model(), {65, 57}));
+    QCOMPARE(view.surface(), reference(*view.model(), kFullSize));
 }
 
 QTEST_MAIN(TestBkCProg)
